Adding or subtracting two numbers whose exponents are far apart still goes through the full shift, carry and rounding work, even when the smaller operand is too small to change the rounded result. Addition takes a shortcut only once the gap reaches 384 binades, and subtraction never stores the larger operand directly. When the gap exceeds 353 binades, both operations should deliver the larger operand, with its sign in the sum or difference, without doing that arithmetic. This should hold in the generic and MULX builds. Every result must stay bit for bit what it is today.

The significand has 352 bits (`QF_PREC`), so once one operand lies far enough below the other, the correctly rounded result is simply the larger operand. Sums that mix a large total with tiny corrections run into this regularly. The present code knows this case only partly and notices it late, so it does limb work whose outcome is already certain.

On the addition side, `add_far` has a guard at `d >= 64 * QF_LIMBS`, which is a gap of 384. There it hands `a` to `qf_finish` with a sticky bit of 1, because `b` lies wholly below the rounding bit. That number comes from the limb layout, not from the precision. A gap of 360, for example, still shifts `b`, computes its trailing zeros and runs the carry chain.

On the subtraction side, `sub_far` has a similar looking test, `d < 64 * (QF_LIMBS + 1)`, but it skips only the shift. Beyond a gap of 447, `t` stays all zero, `lost` stays 1, and the function still carries on to subtract. The MULX build has a third bound: `add_same_far_adx` accepts `d - 1u < 64u * QF_LIMBS` for the assembly and leaves larger gaps to the code after it, which loads both operands into limbs first.

The exact bound follows from the format. A value is 0.m * 2^e, so `b` is strictly less than 2^(ea - d). The spacing of representable values at and above `a` is 2^(ea - 352), and half of that is 2^(ea - 353). In an addition, any gap of 353 or more therefore leaves `b` below half a unit, and the sum rounds to `a`.

Subtraction needs one more binade. When `a` is a power of two, the values just below it are spaced at 2^(ea - 353), so half a unit there is 2^(ea - 354). Only a gap of 354 or more guarantees that `b` is below that. A single limit of `QF_PREC + 1`, the largest gap that still needs arithmetic, is safe for both operations, and I prefer one number to two that differ by one.

The boundary is worth checking with values. Take a = 1, which is 0.1 in binary times 2^1, and b = 0.75 * 2^-352, whose exponent is -352. The gap is 353. The nearest representable neighbour of 1 from below is 1 - 2^-352, and 1 - b lies a quarter of a unit from it and three quarters from 1, so the correct answer is 1 - 2^-352. Returning `a` there would be wrong. With `far_gap_max` at 353, the test `d <= far_gap_max` still sends this pair to `sub_far`.

One binade further, take a = 1 and b = 2^-354, whose exponent is -353, so `d` is 354. Today `sub_far` shifts `b` by five limbs and 34 bits, which leaves 2^29 in `t[5]` and zero in `t[6]`. The lowest set bit of `b` has 383 zero bits below it, so `lost` is 0. The difference then falls just under 1 and rounding has to bring it back up to exactly 1. With the new limit the same pair goes to `absorbed_case`, which stores the words of 1 directly. The result is the same 1.

For packed operands I want the answer without loading limbs at all. The unary minus already contains what is needed: it reads words 1..11 in the pieces that `qf_store_limbs` writes, reads everything before writing anything, zeroes the guard word and stores a full sign word. I move that body into `copy_with_sign`, which takes the wanted sign, and let `__op_minus_pqfloat` call it with `!a->sign`. The bits written by negation stay the same, and the order of reads and writes that allows `out` to be `a` is then kept in one place.

A plain struct assignment would be shorter, but it would be wrong for inputs whose guard word is nonzero or whose sign word is some nonzero value other than 0xFFFFFFFF. The format ignores that guard word on input and always writes it as 0, so the output has to be normalized in this way. Copying only canonical operands matters for the same reason: `copy_with_sign` does not normalize the significand. The packed dispatchers probably only ever see canonical operands, and that is the one precondition I still have to confirm.

The packed code gives each case a function of its own, which the entry reaches by a tail call, so `absorbed_case` is a separate `QF_CASE` function too. `sub_packed` and `add_signed` test for it last, after the near and far ranges. Operands with a gap below 64 therefore meet no additional comparison, and the far ones pay a single predictable one. I do not want to put the test at the top of the entry, because that would charge every ordinary sum for a less common case.

In `add_same_far_adx` the new test comes first, since the function already receives every gap that the near path does not take. After it, `d` is at most 353, so the upper half of the old range condition no longer does anything, and what remains is `d != 0`. A gap of 0 with equal signs still has to fall through to `add_near`, as it does now. The sign is needed earlier, so `neg` moves up to the start of the function. The assembly itself needs no change, because the gaps it receives are a subset of what it handled before.

Unpacked operands go through `add_limbs`, which has limbs rather than a packed source, so there I pass `a` to `qf_finish` with no sticky bit. A subnormal `a` is no concern: the smallest nonzero magnitude is 2^-33119, with exponent -33118, so a gap of 354 puts `a` at exponent -32764 or higher, above `QF_EMIN`. Dropping the sticky bit is harmless as well, since `a` has nothing below its last kept bit and either value rounds back to `a`.

With the limit applied before them, the guards inside `add_far` and `sub_far` become dead code, so I remove them. `sub_far` no longer needs a zeroed `t` or a default for `lost`, because the shift always happens. Their comments now state the range they accept, so that a future caller knows the limit has to be applied first. Leaving the old guards in place would suggest three different thresholds where only one matters.

Tests should pin gaps 352, 353, 354, 384, 447 and 448 for both operations, with the larger operand on either side and with both signs. The larger operand should include a power of two and an all-ones significand, and the smaller one both a power of two and an all-ones significand, since those sit at the two ends of the bound. Cases where `out` is the same object as either operand belong there too, as do inputs with a nonzero guard word or an odd nonzero sign word, and the generic and MULX builds should agree on all of them.

@@ -6,6 +6,23 @@
 #include "qf_cpu.h"
 #include "qf_six_limbs.h"
 #include "qf_words32.h"
+
+// out = the magnitude of a canonical a, negative when neg: words 1..11 as
+// they lie, in the pieces qf_store_limbs writes; all read before anything is
+// written (out may be a).
+static inline void copy_with_sign(qfloat *out, const qfloat *a, int neg)
+{
+    uint64_t w[QF_LIMBS - 1];
+    for (int i = 0; i < QF_LIMBS - 1; i++)
+        memcpy(&w[i], &a->mantissa[1 + 2 * i], sizeof w[i]);
+    uint32_t last = a->mantissa[11], biased = a->exponent;
+    out->sign = neg ? 0xFFFFFFFFu : 0u;
+    out->exponent = biased;
+    out->mantissa[0] = 0;
+    for (int i = 0; i < QF_LIMBS - 1; i++)
+        memcpy(&out->mantissa[1 + 2 * i], &w[i], sizeof w[i]);
+    out->mantissa[11] = last;
+}
 
 // 32-bit targets add on words instead: qf_add32.cpp.
 #if !defined(QF_WORDS32)
@@ -93,15 +110,17 @@
         dst[QF_LIMBS] = qf_shrd(w[QF_LIMBS], w[QF_LIMBS - 1], bs);
 }
 
-// Same signs, |a| + |b| for b at least 64 binades below a (d = ea - eb):
+// The largest exponent gap d = ea - eb at which b can still change the
+// rounded result. |b| < 2^(ea - d), and half a unit in the last place is
+// 2^(ea - 353) above a, but 2^(ea - 354) below it when a is a power of two:
+// from d = 354 on, both |a| + |b| and |a| - |b| round to |a|.
+static const uint32_t far_gap_max = QF_PREC + 1;
+
+// Same signs, |a| + |b| for b 64..far_gap_max binades below a (d = ea - eb):
 // whole limbs move.
 static QF_ALWAYS_INLINE void add_far(qfloat *out, int neg, int32_t ea, const uint64_t *a, uint32_t d,
                                      const uint64_t *b)
 {
-    if (QF_UNLIKELY(d >= 64 * QF_LIMBS)) {
-        qf_finish(out, neg, ea, a, 1); // b lies wholly below the rounding bit
-        return;
-    }
     // a's bits below the 352nd are zero, so the sum over the six limbs is
     // exact and the bits shifted out of t only ever count as sticky.
     uint64_t t[QF_LIMBS], s[QF_LIMBS];
@@ -177,18 +196,15 @@
     finish_cancelled(out, neg, ea, s);
 }
 
-// Different signs, |a| - |b| for b at least 64 binades below a.
+// Different signs, |a| - |b| for b 64..far_gap_max binades below a.
 static QF_ALWAYS_INLINE void sub_far(qfloat *out, int neg, int32_t ea, const uint64_t *a, uint32_t d,
                                      const uint64_t *b)
 {
     // The difference exceeds a quarter of 2^ea, so at most one leading bit
     // cancels; a seventh limb keeps enough bits below for that.
-    uint64_t t[QF_LIMBS + 1] = {0, 0, 0, 0, 0, 0, 0}, s[QF_LIMBS + 1];
-    unsigned lost = 1;
-    if (d < 64 * (QF_LIMBS + 1)) {
-        shift_right(b, d, t, QF_LIMBS + 1);
-        lost = d > trailing_zeros(b) + 64;
-    }
+    uint64_t t[QF_LIMBS + 1], s[QF_LIMBS + 1];
+    shift_right(b, d, t, QF_LIMBS + 1);
+    unsigned lost = d > trailing_zeros(b) + 64;
     // Subtracting the truncated b and then one more unit of the last limb
     // when bits were lost leaves s strictly below the exact difference,
     // within one unit: the sticky bit then stands for the remainder.
@@ -228,6 +244,12 @@
 static void add_limbs(qfloat *out, int same, int neg, int32_t ea, const uint64_t *a, uint32_t d,
                       const uint64_t *b)
 {
+    if (QF_UNLIKELY(d > far_gap_max)) {
+        // The result is a itself, and a normal one: b is at least 2^-33119,
+        // so a this far above it is clear of the subnormals.
+        qf_finish(out, neg, ea, a, 0);
+        return;
+    }
     if (same) {
         if (d < 64)
             add_near(out, neg, ea, a, d, b);
@@ -269,7 +291,14 @@
     Kernel(out, neg, ea, am, d, bm);
 }
 
-// Different signs: the case for the gap d (see packed_case).
+// The case of a gap beyond far_gap_max, for equal and different signs: the
+// result is a with the sign neg, and no limb is computed.
+QF_CASE static void absorbed_case(qfloat *out, int neg, const qfloat *a)
+{
+    copy_with_sign(out, a, neg);
+}
+
+// Different signs: the case for the gap d (see packed_case, absorbed_case).
 static QF_ALWAYS_INLINE void sub_packed(qfloat *out, int neg, int32_t ea, const qfloat *a, uint32_t d,
                                         const qfloat *b)
 {
@@ -277,8 +306,10 @@
         packed_case<sub_near>(out, neg, ea, a, d, b);
     else if (d < 64)
         packed_case<sub_mid>(out, neg, ea, a, d, b);
+    else if (d <= far_gap_max)
+        packed_case<sub_far>(out, neg, ea, a, d, b);
     else
-        packed_case<sub_far>(out, neg, ea, a, d, b);
+        absorbed_case(out, neg, a);
 }
 
 // a + b for finite a and b (unpacked, normalized: subnormal ones have their
@@ -532,8 +563,10 @@
     if (na == nb) {
         if (d < 64)
             packed_case<add_near>(out, nx, ex, x, d, y);
+        else if (d <= far_gap_max)
+            packed_case<add_far>(out, nx, ex, x, d, y);
         else
-            packed_case<add_far>(out, nx, ex, x, d, y);
+            absorbed_case(out, nx, x);
     } else {
         sub_packed(out, nx, ex, x, d, y);
     }
@@ -561,13 +594,17 @@
 QF_CASE QF_ADX_TARGET static void add_same_far_adx(qfloat *out, const qfloat *x, const qfloat *y, uint32_t d,
                                                    uint64_t hdr)
 {
-    if (QF_LIKELY(d - 1u < 64u * QF_LIMBS && y->mantissa[11] != 0) &&
-        QF_LIKELY(!add_far_adx(out, x, y, d, hdr)))
+    int neg = (uint32_t)hdr != 0;
+    if (QF_UNLIKELY(d > far_gap_max)) {
+        absorbed_case(out, neg, x);
+        return;
+    }
+    // d is 0 (left to add_near below) or 64..far_gap_max
+    if (QF_LIKELY(d != 0 && y->mantissa[11] != 0) && QF_LIKELY(!add_far_adx(out, x, y, d, hdr)))
         return;
     uint64_t am[QF_LIMBS], bm[QF_LIMBS];
     qf_load_limbs(x, am);
     qf_load_limbs(y, bm);
-    int neg = (uint32_t)hdr != 0;
     int32_t ex = (int32_t)(hdr >> 32) - QFLT_EXP_BIAS;
     if (d < 64)
         add_near(out, neg, ex, am, d, bm);
@@ -659,18 +696,7 @@
 void __op_minus_pqfloat(qfloat *out, const qfloat *a)
 {
     if (QF_LIKELY(qf_is_canonical(a))) {
-        // words 1..11 as they lie, in the pieces qf_store_limbs writes; all
-        // read before anything is written (out may be a)
-        uint64_t w[QF_LIMBS - 1];
-        for (int i = 0; i < QF_LIMBS - 1; i++)
-            memcpy(&w[i], &a->mantissa[1 + 2 * i], sizeof w[i]);
-        uint32_t last = a->mantissa[11], biased = a->exponent, sign = a->sign ? 0u : 0xFFFFFFFFu;
-        out->sign = sign;
-        out->exponent = biased;
-        out->mantissa[0] = 0;
-        for (int i = 0; i < QF_LIMBS - 1; i++)
-            memcpy(&out->mantissa[1 + 2 * i], &w[i], sizeof w[i]);
-        out->mantissa[11] = last;
+        copy_with_sign(out, a, !a->sign);
         return;
     }
     negate_general(out, a);
